When vcdxbuild succeeds but the cue sheet cannot be moved to its final name, the new image stays in place without its cue sheet. An image that had that name before is already gone, and an earlier cue sheet may now sit beside an image it does not describe. The image and cue sheet should be replaced as a pair: if either move fails, the folder should go back to what it held before the run, and the tool should still fail. If an earlier file cannot be moved back, keep it on disk and say so in the log.

After vcdxbuild succeeds, MakeImage makes two independent calls to MoveIntoPlace, first for request.image and then for request.cueSheet. The comment above the second call admits the weakness: if that move fails, the image stays in place without its cue sheet and the tool throws. The ToolError is logged and gives result 99, so the user is told that the run failed, yet the output folder has changed.

The worse case is a rerun over an existing pair. The first move replaces the earlier image before anyone knows whether the second move can work, and nothing keeps a copy. Even when both moves succeed, there is a short time in which the earlier cue sheet sits beside the new image. The comment "a cue sheet in place always has its image beside it" is then true only in the sense that some image is there.

Take -b /out/disc.bin and -c /cues/disc.cue, where /out/disc.bin exists from an earlier run and /cues does not exist. Under the present lines the new image takes over /out/disc.bin, the cue sheet move throws, and the earlier image is lost. Under the new lines nothing is set aside for the cue sheet, because that name is free. The earlier image goes to a folder such as /out/.vcdimage-4711-previous under the name image, and the new image takes its place. When the cue sheet move throws, the new image goes back to the staging folder and the earlier one returns to /out/disc.bin. The tool still fails with the same "cannot move" error.

I considered checking beforehand that the cue sheet can be written, but such a check only predicts the move and can be wrong by the time it happens. Copying the earlier image as a backup would work, but it would need time and disk space for a whole disc image. Moving files aside needs neither, and each move has an exact inverse. So I record every completed move in a small class, FileSwap, whose destructor reverses them, starting with the last one. Commit clears the record once both new files are in place. The file already cleans up through destructors, so this fits its style.

The order matters. The earlier cue sheet leaves first, then the earlier image, then the new image arrives, and the new cue sheet comes last. A cue sheet under the final name therefore has its own image beside it at each step, and undoing in reverse keeps that property. The price is a brief gap in which neither name exists. If the process is killed outright in that gap, the earlier files remain in the hidden folder instead of under their names. I accept that, because the gap spans only a few moves.

The earlier files need a place that cannot clash with vcdxbuild's output names, so I give them a second StagingFolder with the suffix -previous instead of reserving names in the first one. Inside it they get the fixed names cue and image, which also avoids trouble with long file names. The suffix defaults to an empty string, so the existing staging folder keeps its name. Destruction order also works out: the FileSwap is declared after both folders, so it undoes its moves while they still exist. After a successful run, the earlier files disappear together with their folder.

Undoing can fail too, and then the folder's destructor would delete the only copy of an earlier file. StagingFolder therefore gets a Keep method, and FileSwap calls it when a move cannot be reversed and logs the path involved. This is slightly cautious: if only a new file refuses to move back, an empty folder may be left behind. I prefer that to guessing which failures are harmless. The class comment that says the folder is removed "whatever happens" has to change accordingly.

Setting aside needs care with what is found under a final name. If a directory has that name, moving it aside would let the run succeed and then delete the directory with everything in it. SetAside leaves directories alone, so the later move onto one should fail as it presumably does today. I use symlink_status so that a symbolic link is moved itself, even when its target is missing. If the cue sheet's folder is on another file system and already holds a cue sheet, setting it aside probably fails first, and the error then names that move.

A test should run a stand-in vcdxbuild that writes both files, with a directory under the cue sheet's name and known bytes in the earlier image. It should expect result 99, the earlier bytes under the image name, the directory untouched and no .vcdimage- folder left. A second case without an earlier image should find no image afterwards. A third should replace an existing pair successfully and find only the two new files.

@@ -15,14 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A folder of our own beside the image, removed again whatever happens.
+// A folder of our own beside the image, removed again at the end unless Keep is called.
 class StagingFolder {
 public:
     // The process id in the name gives concurrent runs beside one image separate folders. A
     // leftover folder of that name is removed first. If create_directory still reports no new
     // folder, that is treated as failure, and the destructor does not run.
-    explicit StagingFolder(const fs::path& besideImage)
-        : path_(fs::absolute(besideImage).parent_path() / (".vcdimage-" + std::to_string(::getpid())))
+    explicit StagingFolder(const fs::path& besideImage, const std::string& suffix = "")
+        : path_(fs::absolute(besideImage).parent_path() / (".vcdimage-" + std::to_string(::getpid()) + suffix))
     {
         std::error_code error;
         fs::remove_all(path_, error);
@@ -32,13 +32,18 @@
     // Errors are dropped because this can run while an exception unwinds.
     ~StagingFolder()
     {
+        if (keep_)
+            return;
         std::error_code error;
         fs::remove_all(path_, error);
     }
     const fs::path& Path() const { return path_; }
+    // Leaves the folder and its files on disk.
+    void Keep() { keep_ = true; }
 
 private:
     fs::path path_;
+    bool keep_ = false;
 };
 
 void MoveIntoPlace(const fs::path& from, const std::string& to)
@@ -50,6 +55,47 @@
     if (error)
         throw tools::ToolError("cannot move " + from.string() + " to " + to + ": " + error.message());
 }
+
+// Swaps finished files in as one unit: unless Commit is called, the destructor undoes the moves,
+// the last one first.
+class FileSwap {
+public:
+    explicit FileSwap(StagingFolder& previous) : previous_(previous) {}
+    ~FileSwap()
+    {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code error;
+            fs::rename(move->to, move->from, error);
+            if (!error)
+                continue;
+            // The folder may hold the only copy of an earlier file.
+            previous_.Keep();
+            tools::LogLine("cannot move " + move->to.string() + " back: " + error.message());
+        }
+    }
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        MoveIntoPlace(from, to.string());
+        moves_.push_back({from, to});
+    }
+    // Does nothing when the name is free. A directory is left alone: it is not ours to delete.
+    void SetAside(const fs::path& file, const std::string& keptName)
+    {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::directory)
+            Move(file, previous_.Path() / keptName);
+    }
+    void Commit() { moves_.clear(); }
+
+private:
+    struct Moved {
+        fs::path from;
+        fs::path to;
+    };
+    StagingFolder& previous_;
+    std::vector<Moved> moves_;
+};
 
 // Parses the request, runs vcdxbuild inside a fresh staging folder, and moves the image and cue
 // sheet into place only after success. The staging folder's destructor removes it on every return
@@ -68,11 +114,16 @@
     // On failure nothing is moved, so a partial image never appears under the requested names.
     if (result != engine::kResultSuccess)
         return result;
-    // The image first: a cue sheet in place always has its image beside it.
-    MoveIntoPlace(staging.Path() / fs::path(request.image).filename(), request.image);
-    // If this move fails, the image already moved stays in place without its cue sheet and the
-    // tool throws.
-    MoveIntoPlace(staging.Path() / fs::path(request.cueSheet).filename(), request.cueSheet);
+    // The old cue sheet leaves first and the new one arrives last: a cue sheet in place always has
+    // its own image beside it.
+    StagingFolder previous(request.image, "-previous");
+    FileSwap swap(previous);
+    swap.SetAside(request.cueSheet, "cue");
+    swap.SetAside(request.image, "image");
+    swap.Move(staging.Path() / fs::path(request.image).filename(), request.image);
+    // If this move fails, the new image is taken away again and the earlier files come back.
+    swap.Move(staging.Path() / fs::path(request.cueSheet).filename(), request.cueSheet);
+    swap.Commit();
     return result;
 }
 
